When a test's temporary directory cannot be made, or Write cannot write its file, the exception names the path but not the cause. The constructor also retries under new names when the error has nothing to do with the name. Worse, Write can return normally although short contents never reached the disk, so a test fails later on an empty file. Failures in construction and in Write should throw where they happen, with the existing message followed by the system's reason when there is one. Another name should be tried only when the chosen one is taken.

The more serious problem is in Write. It opens an ofstream, calls write, and then tests the stream with `if (!out)`. For short contents, write normally only copies the bytes into the stream's buffer, so at that point nothing has gone to the system. The real write happens when `out` is destroyed, after the check, and a stream destructor has no way to tell the caller that it failed. The comment above the constructor says that Write throws on failure, and for this late failure that is not true.

Take `Write("bbs.msg", "abc")` on a full disk where the file itself can still be created. Under the present lines, the three characters go into the buffer, `!out` is false, and the function returns the path. The flush in the destructor then fails silently, and the file stays empty. End-to-end tests use Write to prepare input such as `user.fil` for the real programs, so the failure would show up as a strange result from the program under test. With an explicit close before the check, the flush fails while the stream can still record it, and Write throws "cannot write", the path and, on Linux, "No space left on device".

The constructor has a milder form of the same weakness. Its comment admits that a false result from create_directory means either a taken name or a real error, and both lead to another try. If the system's temporary directory is not writable, every name fails for the same reason. The loop uses up its attempts, and the final runtime_error gives only the base path, although `ec` held the answer from the first attempt.

The two cases can be told apart. create_directory returns false with a clear `ec` when a directory of that name already exists, and it reports file_exists when something other than a directory has the name. So I retry when `ec` is clear or equals `std::errc::file_exists`, and throw at once for anything else. With a base of `/srv/ro` that the user may not write to, today's message is "cannot make a temporary directory in /srv/ro" after the last attempt. The new one comes after the first attempt and ends in ": Permission denied". If the attempts really do run out, the reason given is file_exists, because a taken name is then the only way to reach the final throw.

Getting the reason in Write is less direct, since an ofstream only keeps state bits. Turning on stream exceptions does not help much, because the text of ios_base::failure often says no more than that the stream is in error. Writing through C stdio would give a firmer errno, but it would also need separate handling of wide paths on Windows. I keep the ofstream, clear errno before opening, and read it once the check fails. The C++ standard does not promise that streams leave a useful errno, but the common libraries work through C or system calls that set it.

Because of that missing promise, the message must cope with having no reason. A system_error built from a zero code would end in something like "Success", which misleads. I therefore build the text in one small helper that appends the reason only when the error_code is set. It still returns a runtime_error, so a handler for the current type keeps working, and the present wording stays as the start of each message.

A single check after close is enough for Write. If the open fails, the stream is already in a failed state, so write does nothing, and close finds no open file and makes no system call that could replace errno. If write itself fails, as it can with contents larger than the buffer, the bad state also survives close. I pass the action to the helper as a plain character pointer, so that no string is allocated between the failure and the reading of errno.

create_directories in Write needs no change, because the overload used there already throws a filesystem_error that carries the path and the reason. Nothing changes for callers whose writes succeed: they get the same path back, and the file has merely been closed a moment earlier.

A test should pin down what can be provoked without filling a disk. Writing to a name that is already a directory should throw, with a message that starts with "cannot write" and contains the path. On Linux, a symbolic link in the directory that points to `/dev/full` covers the late failure: a short Write through it succeeds today and should throw. The constructor can be checked by pointing the temporary directory at one without write permission, provided that the test does not run as root.

@@ -3,6 +3,7 @@
 #include "common/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -11,10 +12,26 @@
 
 namespace bbs::testing {
 
+namespace {
+
+// The exception for a failed `action` on `path`. The system's reason follows the path when there is
+// one; a zero code adds nothing, as its message would read like a success.
+std::runtime_error Failure(const char* action, const std::filesystem::path& path, std::error_code reason) {
+  std::string text = std::string("cannot ") + action + " " + path.string();
+  if (reason) text += ": " + reason.message();
+  return std::runtime_error(text);
+}
+
+// The reason for a failed stream operation. A stream keeps only state bits, but the calls beneath
+// it leave their error in errno. The caller sets errno to 0 before it starts.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
+
 // Gives a test its own directory on the real file system. The constructor claims a randomly named
 // one and keeps it in path_, the other methods resolve their names against that path, and the
-// destructor deletes the tree. Construction and Write throw on failure, while the clean-up ignores
-// errors.
+// destructor deletes the tree. Construction and Write throw on failure, with the path and the
+// system's reason where it is known, while the clean-up ignores errors.
 TempDir::TempDir() {
   // A name nobody has taken: create_directory fails on one that exists.
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -27,14 +44,17 @@
     // the NUL.
     for (int i = 0; i < 8; ++i) name.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     std::error_code ec;
-    // False means a taken name or a real error; both lead to another try. path_ is set only for a
-    // directory made here, because the destructor deletes what it names.
+    // path_ is set only for a directory made here, because the destructor deletes what it names.
     if (std::filesystem::create_directory(base / name, ec)) {
       path_ = base / name;
       return;
     }
+    // A taken name gives no error when it is a directory, and file_exists when it is anything else.
+    // Both lead to another try; any other error would most likely meet the next name too.
+    if (ec && ec != std::errc::file_exists) throw Failure("make a temporary directory in", base, ec);
   }
-  throw std::runtime_error("cannot make a temporary directory in " + base.string());
+  // Only taken names lead here.
+  throw Failure("make a temporary directory in", base, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -50,9 +70,14 @@
 std::filesystem::path TempDir::Write(std::string_view name, std::string_view contents) const {
   const std::filesystem::path file = path_ / name;
   std::filesystem::create_directories(file.parent_path());
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Short contents may still be in the stream's buffer. Closing hands them to the system while a
+  // failure can still be seen; the stream's destructor would swallow it. A failed open or write
+  // leaves the stream failed through close, so one check covers all three steps.
+  out.close();
+  if (!out) throw Failure("write", file, StreamError());
   return file;
 }
 
